In console mode, a wait-window text that contains line breaks is printed raw. Its second line starts at the left margin and looks like unrelated output, and a lone CR lets a terminal overwrite the start of the line. A multi-line wait text should read as one message, with its further lines indented as dialog text is, whether the window appears or changes its text. Single-line wait messages must stay exactly as they are.

Both waitWindowShown and waitTextChanged build their output as prefix(), then "wait: ", then the converted text and a newline. The conversion goes from Windows-1250 to UTF-8 and nothing here looks at line breaks, so any CR or LF in the text goes to standard error as it is. Dialog text does not have this problem, because indented() treats CR LF, LF and CR each as a line end and puts four spaces after it. The wait messages simply never got that treatment.

Take the module name "sodrin" and the text "Czekaj\r\nDrukowanie". Today the output is "[sodrin] wait: Czekaj\r\nDrukowanie\n", so a stray CR stays in the stream and "Drukowanie" stands at the left margin with nothing tying it to its message. With "Strona 1\rStrona 2" there is no newline between the parts, so a terminal returns to the first column and writes "Strona 2" over "[sodrin]". With the fix, the first text gives "[sodrin] wait: Czekaj\n    Drukowanie\n", and the second gives "[sodrin] wait: Strona 1\n    Strona 2\n".

I could repeat the module name and "wait:" on every line, but then one two-line text would look like two successive changes of the wait window. Indenting the further lines keeps one "wait:" per change and matches how dialog text already looks on the console. Each message still goes out in a single writeToStderr call, which per its header is one write(), so the indented lines stay directly under their first line even when several libraries share the descriptor.

I cannot call indented() directly for this, because it also indents the first line and appends the newline, while a wait message needs its first line right after "wait: ". So the loop over line ends moves into a helper that indents only what follows a break, and indented() becomes that result with four spaces in front and a newline behind. Dialog output therefore stays the same, including "    \n" for an empty text and the indented empty line after a trailing break. The two wait functions share one small function for their message, so they cannot drift apart. The comment at the top of the file says every line starts with the module name, which does not hold for indented lines, so I reword it.

A wait text without line breaks passes through the helper unchanged, and an empty one still gives "wait: " and a newline. A text that ends in a break gets one indented empty line, as a dialog's text does. A test should pin down CR LF, a lone LF and a lone CR through both waitWindowShown and waitTextChanged, plus a single-line text and a multi-line dialog whose output must not move. It still has to be checked whether an existing test expects the raw breaks in a wait message, though that is probably not the case.

@@ -3,8 +3,9 @@
  * as its caption, kind, indented text and buttons. It is then answered by answerWithoutAPerson,
  * whose result and source are printed, and that result is returned as the modal result. Forms get
  * in-memory MemoryControls, and canRunForPerson always answers false, so a person never works a
- * form here. Wait-window changes become "wait:" lines, and every line starts with the module name
- * in brackets, converted from Windows-1250.
+ * form here. Each wait-window change becomes a "wait:" line, with any further lines of its text
+ * indented below it. Every message starts with the module name in brackets, converted from
+ * Windows-1250.
  */
 #include "ui/console_backend.h"
 
@@ -26,23 +27,36 @@
     return platform::cp1250ToUtf8(displayCaption(b.caption));
 }
 
-// Each line of the text indented, CR LF, LF and CR all ending a line.
-std::string indented(const std::string& utf8) {
-    std::string out = "    ";
+// The text with every line after the first indented, CR LF, LF and CR all ending a line. The first
+// line is left as it is, for the caller to put its own start before it.
+std::string furtherLinesIndented(const std::string& utf8) {
+    std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         if (c == '\r' || c == '\n') {
-            // A CR directly followed by LF counts as one line end, so "a\r\nb" gives two indented
-            // lines rather than a blank one between them.
+            // A CR directly followed by LF counts as one line end, so "a\r\nb" gives two lines
+            // rather than a blank one between them.
             if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
             out += "\n    ";
         } else {
             out += c;
         }
     }
-    // Text that ends in a line break leaves one indented empty line: "a\n" becomes "    a\n
-    // \n", and an empty text gives "    \n".
-    return out + "\n";
+    return out;
+}
+
+// Each line of the text indented, the first one too, and the last one ended.
+std::string indented(const std::string& utf8) {
+    // Text that ends in a line break leaves one indented empty line, and an empty text gives
+    // "    \n".
+    return "    " + furtherLinesIndented(utf8) + "\n";
+}
+
+// [sodrin] wait: Czekaj
+//     Drukowanie
+// One "wait:" per change of the window, however many lines its text (Windows-1250) has.
+std::string waitMessage(const std::string& text) {
+    return prefix() + "wait: " + furtherLinesIndented(platform::cp1250ToUtf8(text)) + "\n";
 }
 
 // [sodrin] Potwierdzenie (confirmation)
@@ -105,11 +119,11 @@
 // The progress-bar flag has no console form, so a shown window prints the same kind of line as a
 // text change.
 void ConsoleBackend::waitWindowShown(const std::string& text, bool) {
-    writeToStderr(prefix() + "wait: " + platform::cp1250ToUtf8(text) + "\n");
+    writeToStderr(waitMessage(text));
 }
 
 void ConsoleBackend::waitTextChanged(const std::string& text) {
-    writeToStderr(prefix() + "wait: " + platform::cp1250ToUtf8(text) + "\n");
+    writeToStderr(waitMessage(text));
 }
 
 void ConsoleBackend::waitWindowHidden() {
